Make the build fail when the decoder's knowledge of the kind letters contradicts itself. Today the admitted letters, the operand sources and the helpers Operand1IsLiteral and Operand2IsLiteral must agree, but nothing verifies that. A letter that is admitted without sources of its own is silently read as partner and literal, so a formula would compute wrong values without any sign. The build should stop if these disagree, if two letters share the same sources, or if a general formula admits a letter that reads the partner or refuses one that does not. Decoding results must stay as they are.

The decoder holds two tables about kind letters. Admits says which letters a formula class accepts, and SourcesOf turns a letter into two operand sources. The formula header states part of the same knowledge again, because Operand1IsLiteral and Operand2IsLiteral say which side of a letter is a literal. The tables agree today, so no formula is decoded wrongly at present. The gap is that nothing notices when one of them changes without the others.

The weakest point is the default branch of SourcesOf. It returns kPartner and kLiteral, and only a trailing comment says that this is meant for kind::PartnerLiteral. The function is therefore correct only as long as Decode calls Admits first and Admits accepts no letter that SourcesOf does not list. Both conditions hold now, but they are conventions that the compiler does not enforce.

Suppose somebody introduces a letter 'K' for Interaction formulas, adds it to Admits and forgets SourcesOf. Under the present code this builds. A record with kind 'K', operand1 7 and operand2 12 then decodes as slot 7 of the partner and the literal 12, whatever 'K' was supposed to mean, and its action becomes kEvaluate if the result slot is valid. With the new checks the same omission stops the build, because Admits accepts 'K' while SourcesOf has nothing for it.

The first step is to make SourcesOf honest about what it knows. It returns std::optional<Sources>, kind::PartnerLiteral gets its own case, and the default becomes std::nullopt. An unknown char then differs from a real letter, which is what a check needs in order to detect an omission. The file already uses std::optional this way in SlotOf, so the style is familiar.

Admits and SourcesOf also become constexpr. Both consist of a switch over compile-time constants, so they qualify without any other change to their logic. That lets static_assert call the same functions that Decode calls at run time. I prefer this to a separate description of the letters, which would be one more copy that could drift.

I considered deriving Admits from SourcesOf, since the general classes accept exactly the letters that do not read the partner. That would remove one table, but it would also remove the explicit list of what each class accepts, and the overlap with the two helpers in the header would still be unchecked. Keeping the list and comparing it with the sources gives two independent statements that have to match. The other option is to leave all of this to unit tests, but a test only covers the letters its author remembers, and a forgotten letter is the very mistake I want to catch.

For that reason the checks go through every value of char instead of a list of the nine letters. A helper runs a predicate from the minimum to the maximum of std::numeric_limits<char>, with an int counter so that the loop ends after the largest value. It works whether char is signed or unsigned. With an 8-bit char that is 256 evaluations per check, a small amount of work for constant evaluation, and it costs nothing when a formula is decoded.

Four properties are worth asserting. SourcesOf has an answer for exactly the letters that Interaction admits. The literal sides it reports match Operand1IsLiteral and Operand2IsLiteral. GeneralX and GeneralYZ admit a letter exactly when it has sources and neither of them is kPartner. Finally, no two letters have the same pair of sources. The last property catches a copied case that the others miss: if kind::OwnPartner returned kPartner and kOwn, both sides would still be non-literal and the letter would still read the partner, but it would duplicate kind::PartnerOwn. The checks still cannot detect those two letters being exchanged with each other, because every property would hold.

Decode needs a small adjustment because SourcesOf no longer always returns a pair. I look up the sources first and treat a missing pair exactly like a letter that the class does not admit. The action for that case is unchanged: kZero for GeneralYZ and kSkip for the other classes. Both functions are free of side effects, so the order of the lookup and the class test does not matter, but the comment at the top of the source describes the old order and has to follow.

The real letters keep their meaning. For 'J' in an Interaction formula, the present code reaches the default branch and gets kPartner and kLiteral, while the new code gets the same pair from its own case. With operand1 1 and operand2 2.5, both versions take slot 1 of the partner and the literal 2.5. For a blank kind, Admits returns false today, so a GeneralX record gets kSkip and a GeneralYZ record gets kZero. In the new code the blank has no sources either, and the record gets the same action.

Callers have nothing to adapt to. The signature of Decode is unchanged, and both the state code, which decodes each formula part by its class, and the fuzz targets keep calling it as before. The only new failure is a build failure, and only for tables that contradict each other. All nine letters satisfy the four properties as the tables stand now.

A run-time test cannot observe a static_assert that holds, so tests should pin the unchanged results instead. I would decode one record for each of the nine letters under Interaction and compare source1 and source2, including 'J' now that it has its own case. A blank record under each class should give kSkip, kZero and kSkip for GeneralX, GeneralYZ and Interaction. The partner letters should give kSkip under GeneralX and kZero under GeneralYZ. Some of this is probably covered by the evaluator tests already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Decode turns each stored record of a compiled formula into a DecodedOperation in one pass: it
- * checks the result slot, then tests the kind letter against the formula class, then maps the
- * letter to two operand sources. Each literal operand is copied into the operation, and each slot
+ * checks the result slot, then looks up the two operand sources of the kind letter and tests the
+ * letter against the formula class. Each literal operand is copied into the operation, and each slot
  * code is rounded and range-checked. A second pass marks operands that read the result slot of the
  * record just before. The formula's value slot is the last record's result, or slot Zero when
  * there are no records.
@@ -9,6 +9,7 @@
 #include "model/decoded_formula.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "numeric/checked.h"
@@ -16,7 +17,7 @@
 namespace velmora {
 namespace {
 
-bool Admits(FormulaClass c, char k) {
+constexpr bool Admits(FormulaClass c, char k) {
   switch (k) {
     case kind::Own:
     case kind::OwnLiteral:
@@ -35,18 +36,20 @@
   DecodedOperation::Source first, second;
 };
 
-Sources SourcesOf(char k) {
+// Where the operands of a kind letter come from; nothing for a char that is no kind letter.
+constexpr std::optional<Sources> SourcesOf(char k) {
   using S = DecodedOperation;
   switch (k) {
-    case kind::Own: return {S::kOwn, S::kOwn};
-    case kind::OwnLiteral: return {S::kOwn, S::kLiteral};
-    case kind::LiteralOwn: return {S::kLiteral, S::kOwn};
-    case kind::Literals: return {S::kLiteral, S::kLiteral};
-    case kind::PartnerOwn: return {S::kPartner, S::kOwn};
-    case kind::OwnPartner: return {S::kOwn, S::kPartner};
-    case kind::Partner: return {S::kPartner, S::kPartner};
-    case kind::LiteralPartner: return {S::kLiteral, S::kPartner};
-    default: return {S::kPartner, S::kLiteral};  // kind::PartnerLiteral
+    case kind::Own: return Sources{S::kOwn, S::kOwn};
+    case kind::OwnLiteral: return Sources{S::kOwn, S::kLiteral};
+    case kind::LiteralOwn: return Sources{S::kLiteral, S::kOwn};
+    case kind::Literals: return Sources{S::kLiteral, S::kLiteral};
+    case kind::PartnerOwn: return Sources{S::kPartner, S::kOwn};
+    case kind::OwnPartner: return Sources{S::kOwn, S::kPartner};
+    case kind::Partner: return Sources{S::kPartner, S::kPartner};
+    case kind::LiteralPartner: return Sources{S::kLiteral, S::kPartner};
+    case kind::PartnerLiteral: return Sources{S::kPartner, S::kLiteral};
+    default: return std::nullopt;
   }
 }
 
@@ -74,6 +77,46 @@
   return true;
 }
 
+// The rest of this namespace runs during the build only: it checks that Admits, SourcesOf and the
+// header's Operand1IsLiteral and Operand2IsLiteral tell the same story. Every char is tried, so a
+// letter that only one of them knows is caught too.
+template <typename Check>
+constexpr bool HoldsForEveryChar(Check check) {
+  for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+    if (!check(static_cast<char>(code))) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSourcesIfAdmitted(char k) {
+  return SourcesOf(k).has_value() == Admits(FormulaClass::Interaction, k);
+}
+
+constexpr bool LiteralSidesAgree(char k) {
+  const auto s = SourcesOf(k);
+  return Operand1IsLiteral(k) == (s && s->first == DecodedOperation::kLiteral) &&
+         Operand2IsLiteral(k) == (s && s->second == DecodedOperation::kLiteral);
+}
+
+constexpr bool GeneralAvoidsPartner(char k) {
+  const auto s = SourcesOf(k);
+  const bool wanted = s && s->first != DecodedOperation::kPartner && s->second != DecodedOperation::kPartner;
+  return Admits(FormulaClass::GeneralX, k) == wanted && Admits(FormulaClass::GeneralYZ, k) == wanted;
+}
+
+constexpr bool SourcesAreDistinct() {
+  int letters[3][3] = {};  // how many letters name each pair of sources
+  return HoldsForEveryChar([&letters](char k) {
+    const auto s = SourcesOf(k);
+    return !s || ++letters[s->first][s->second] == 1;
+  });
+}
+
+static_assert(HoldsForEveryChar(HasSourcesIfAdmitted), "Admits and SourcesOf know different kind letters");
+static_assert(HoldsForEveryChar(LiteralSidesAgree), "SourcesOf disagrees with Operand1IsLiteral or Operand2IsLiteral");
+static_assert(HoldsForEveryChar(GeneralAvoidsPartner), "general formulas must admit just the letters without a partner");
+static_assert(SourcesAreDistinct(), "two kind letters have the same operand sources");
+
 }  // namespace
 
 DecodedFormula Decode(const CompiledFormula& formula, FormulaClass formulaClass) {
@@ -90,14 +133,14 @@
       op.action = DecodedOperation::kSkip;  // storing the result would fail
       continue;
     }
-    if (!Admits(formulaClass, r.kind)) {
+    const auto sources = SourcesOf(r.kind);
+    if (!sources || !Admits(formulaClass, r.kind)) {
       op.action = formulaClass == FormulaClass::GeneralYZ ? DecodedOperation::kZero : DecodedOperation::kSkip;
       continue;
     }
-    const Sources s = SourcesOf(r.kind);
     // If operand 1 fails, operand 2 is never decoded, because && stops there.
-    const bool ok = DecodeOperand(s.first, r.operand1, 0, op, op.source1, op.slot1) &&
-                    DecodeOperand(s.second, r.operand2, 1, op, op.source2, op.slot2);
+    const bool ok = DecodeOperand(sources->first, r.operand1, 0, op, op.source1, op.slot1) &&
+                    DecodeOperand(sources->second, r.operand2, 1, op, op.source2, op.slot2);
     op.action = ok ? DecodedOperation::kEvaluate : DecodedOperation::kSkip;
   }
   // The loop starts at 1 because the first operation has no record before it to forward from.
